The tests for undoing a closing only ever put one load, 7102, in front of the operator. The search offers that load alone and the script confirms whichever row comes first. An undoing that ignored the operator's pick would therefore still pass. We want coverage with two closed loads on offer: the picked one is undone, the other keeps its seal, weighing and log, and the undone load is no longer offered the next time. The successful undoings should also confirm that the invoiced load 7103 keeps its seal.

The helper `escolhe` drives the search form. It walks the whole result, joins the first column into a text, compares that text with "7102 ", goes back to the first row and clicks OK. Its one parameter is a bool that chooses between OK and Cancel. The load number appears only in the expected text, so the helper cannot express which load the operator wants.

That leaves a real gap. With a single row on offer, the first row, the current row and the intended row are all the same row. A screen that took the load from somewhere other than the pick could still satisfy these checks, as long as it arrived at 7102. Undoing the wrong closing would clear the seal of a load that may be ready to leave, so the pick deserves a check of its own.

The reading side has the same limit. `estado` asks for the seal and log of 7102 and for the gross weight of weighing 600, all as fixed numbers. Even with a second closed load in the database, a test could not describe it through this helper. Both helpers need to know which load they are dealing with before a new case can be written.

I give `escolhe` the load to pick and the loads it should find on offer, with defaults of 7102 and 7102 alone. The existing calls without an argument then keep their meaning. A separate helper for two loads would repeat the walk, the comparison and the button clicks, and the two copies could drift apart. For leaving the search without a pick I use a named value, `kNenhuma`, because a bare 0 at the call would not explain itself.

The change of parameter type has one trap. `escolhe(escolher)` passes a bool, and a bool converts silently to int. It would still compile, but true would ask for load 1, which is not on offer. The loop over picking and not picking therefore has to choose between 7102 and `kNenhuma` explicitly. Its confirmation dialog is still queued just for the pass that picks a load.

The comparison of the offered loads also needs thought. A joined text would fix the order of the rows, and nothing in these tests says in which order the search lists them. A plain set would solve that but would hide a load offered twice, which the present text does catch: two rows of 7102 give "7102 7102 " and fail. A `std::multiset` ignores the order and keeps duplicates, so the check loses nothing where one load is expected, and it needs the `<set>` header.

To pick a particular row, the script returns to the first row and moves on until the first column equals the wanted number. OK takes the current row, as the present comment already says. `locate` on the dataset is an alternative, but it needs the name of the column, while the walk already reads it by index. If the load is missing, the loop stops at the end and an expectation names the load, which is clearer than a later mismatch in the seal.

The second closed load, 7104, gets the seal L-4, two shipped orders, a weighing 601 with a gross weight of 21000 and a finished log. I put it in a method that the new case calls, not in the shared setup. If every test had it, each search that expects 7102 alone would fail. Its data follows the shape that 7102 probably has in the constructor, so that both loads qualify for the search and both lead to the same two questions.

Take the pick of 7104 with both loads on offer. Under the present lines the comparison with "7102 " fails, and the script would confirm whatever row stands first. Under the new lines the offer matches, the script stops on 7104 and the undoing should leave `estado(7104, 601)` as "<null>;0;KORVA|true|KORVA|true;DESFAZ 71041,DESFAZ 71042". For 7102, `estado()` should give "L-1;18000;KORVA|true|<null>|false;DESFAZ 71041,DESFAZ 71042", so its seal, weight and log are untouched.

The last part of that text is easy to misread. The list of similar-order calls is not filtered by load, so it shows the calls for 7104 even when the rest describes 7102. I keep it that way and say so in the comment on `estado`, because it also proves that no order of 7102 was undone. The expected text for the untouched load is then `kIntacto` followed by the two calls of 7104.

A second pass in the same test undoes 7102 with the default arguments. The default offer is 7102 alone, so this pass fails if 7104 still turns up after its undoing. That should hold, because the undoing clears the seal and the search offers closed loads. The calls add up over the two passes, so the final text ends with the two orders of 7104 followed by 71021 and 71022. This order also shows that the second undoing did not touch 7104's orders again.

The two existing successful cases need one more line each. They check 7102 and the requests, but say nothing about a load that was not picked. Load 7103 is closed and invoiced, and its seal should still be L-2 after the undoing, both with and without the announcement resource. I read its seal alone, because 7103 probably has no log or weighing of its own, and I don't want to rely on what the scalar helper gives for a missing row.

@@ -2,6 +2,7 @@
 // the pick of a closed load, the audit and weighing questions, and the one unit that reopens
 // the weighing, undoes the similar orders, logs the undo, announces the removal and clears the
 // seal.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,36 +42,54 @@
                 "usuario_inicio, data_termino, usuario_termino) VALUES (7102, current_date, "
                 "'KORVA', current_date, 'KORVA');");
     }
-    // The pick of the search: the loads offered, and 7102 chosen (or none).
-    void escolhe(bool escolher = true) {
-        // Walks the whole result and joins the first column with a space after each load, hence
-        // the trailing space in the expected text.
-        drv.expect_modal("TF_PesquisaGlobal2", [this, escolher](ui::Form& f) {
+    // Given as the load to pick, it leaves the search with Cancel.
+    static constexpr int kNenhuma = 0;
+    // The pick of the search: the loads offered, in any order, and the one chosen (or none).
+    void escolhe(int carga = 7102, const std::multiset<std::string>& esperadas = {"7102"}) {
+        // Walks the whole result and collects the first column. The multiset ignores the order of
+        // the rows but still shows a load that is offered twice.
+        drv.expect_modal("TF_PesquisaGlobal2", [this, carga, esperadas](ui::Form& f) {
             auto& d = static_cast<frame::TF_PesquisaGlobal2&>(f);
-            std::string oferecidos;
+            std::multiset<std::string> oferecidas;
             for (d.Query.first(); !d.Query.eof(); d.Query.next())
-                oferecidos += d.Query.field(0).as_string() + " ";
-            EXPECT_EQ(oferecidos, "7102 ") << "only closed loads that are not invoiced";
-            if (!escolher) {
+                oferecidas.insert(d.Query.field(0).as_string());
+            EXPECT_EQ(oferecidas, esperadas) << "only closed loads that are not invoiced";
+            if (carga == kNenhuma) {
                 drv.click(*d.B_Cancela);
                 return;
             }
-            // The walk above left the query past its last row, so it goes back to the first before
-            // OK takes the current one.
+            // The walk above left the query past its last row, so it goes back to the first and on
+            // to the load asked for before OK takes the current one.
             d.Query.first();
+            while (!d.Query.eof() && d.Query.field(0).as_string() != std::to_string(carga))
+                d.Query.next();
+            EXPECT_FALSE(d.Query.eof()) << carga << " is not offered";
             drv.click(*d.B_OK);
         });
     }
     // The dialogs and forms a test expects must be queued before this click, as the whole undoing
     // runs inside it.
     void estorna() { drv.click(*tela->B_EstornarFechamento); }
-    // Seal, weighing, log and the similar-order calls of 7102.
-    std::string estado() {
+    // A second closed load, 7104, with a weighing and a finished log of its own. Only a test that
+    // calls this has it, so the others still find 7102 alone in the search.
+    void fecha_7104() {
+        db.exec(romaneio({.seq = 7104, .lacre = "'L-4'", .pesagem = "601"}) +
+                pedido(71041, 7104, true) + pedido(71042, 7104, true) +
+                "INSERT INTO korva_pec.pesagem (id_pesagem, codigo_empresa, peso_bruto, tara, "
+                "peso_liquido) VALUES (601, 1, 21000, 6000, 15000);"
+                "INSERT INTO korva_ven.romaneio_log (sequencial_romaneio, data_inicio, "
+                "usuario_inicio, data_termino, usuario_termino) VALUES (7104, current_date, "
+                "'KORVA', current_date, 'KORVA');");
+    }
+    // Seal, weighing and log of the load, then the similar-order calls, which are those of all
+    // loads.
+    std::string estado(int carga = 7102, int pesagem = 600) {
         // Joins everything the undoing touches into one text, so a single comparison shows both
         // what changed and what was left alone.
-        return lacre(7102) + ";" +
-               valor("SELECT peso_bruto FROM korva_pec.pesagem WHERE id_pesagem = 600") + ";" +
-               log_termino(7102) + ";" + chamadas();
+        return lacre(carga) + ";" +
+               valor("SELECT peso_bruto FROM korva_pec.pesagem WHERE id_pesagem = " +
+                     std::to_string(pesagem)) +
+               ";" + log_termino(carga) + ";" + chamadas();
     }
     // Reads as seal L-1, gross weight 18000, a log finished by KORVA with a date and no undo user
     // or date, and after the last semicolon an empty list of similar-order calls.
@@ -114,7 +133,7 @@
     for (bool escolher : {false, true}) {
         lista_em();
         aprova();
-        escolhe(escolher);
+        escolhe(escolher ? 7102 : kNenhuma);
         if (escolher) drv.expect_dialog(ui::ModalResult::No, kPergunta);
         estorna();
         EXPECT_EQ(estado(), kIntacto);
@@ -156,6 +175,7 @@
     // its finishing user and date and gains the undoing ones beside them.
     EXPECT_EQ(estado(), "<null>;0;KORVA|true|KORVA|true;DESFAZ 71021,DESFAZ 71022");
     EXPECT_TRUE(endpoint.requests().empty());
+    EXPECT_EQ(lacre(7103), "L-2") << "the invoiced load keeps its seal";
 }
 
 TEST_F(EstornoFechamentoTest, ThePeerOrTheSecondOrderFailingLeavesEverythingAsItWas) {
@@ -181,6 +201,30 @@
     }
 }
 
+// With two loads on offer the undoing must follow the pick. The second pass expects the default
+// offer, 7102 alone, so it also proves that the undone 7104 has left the search.
+TEST_F(EstornoFechamentoTest, ThePickedLoadIsUndoneAndTheOtherStaysClosed) {
+    const std::string desfeito = "<null>;0;KORVA|true|KORVA|true;";
+    const std::string chamadas_7104 = "DESFAZ 71041,DESFAZ 71042";
+    fecha_7104();
+    lista_em();
+    aprova();
+    escolhe(7104, {"7102", "7104"});
+    drv.expect_dialog(ui::ModalResult::Yes, kPergunta);
+    drv.expect_dialog(ui::ModalResult::Yes, kPesagemFechada);
+    estorna();
+    EXPECT_EQ(estado(7104, 601), desfeito + chamadas_7104);
+    EXPECT_EQ(estado(), kIntacto + chamadas_7104);
+
+    lista_em();
+    aprova();
+    escolhe();
+    drv.expect_dialog(ui::ModalResult::Yes, kPergunta);
+    drv.expect_dialog(ui::ModalResult::Yes, kPesagemFechada);
+    estorna();
+    EXPECT_EQ(estado(), desfeito + chamadas_7104 + ",DESFAZ 71021,DESFAZ 71022");
+}
+
 // No reply is scripted, so the endpoint's default answer has to count as a success.
 TEST_F(EstornoFechamentoTest, SuccessSendsOneDeletion) {
     configura_webhook();
@@ -192,6 +236,7 @@
     drv.expect_dialog(ui::ModalResult::Yes, kPesagemFechada);
     estorna();
     EXPECT_EQ(operacoes(), (std::vector<std::string>{"POST delete"}));
+    EXPECT_EQ(lacre(7103), "L-2") << "the invoiced load keeps its seal";
     EXPECT_EQ(estado(), "<null>;0;KORVA|true|KORVA|true;DESFAZ 71021,DESFAZ 71022");
 }
 
